Bookmark HTML is read as UTF-8 whatever the file says about itself. Older exports often carry a META tag that declares a Windows-125x, ISO-8859 or KOI8 charset, and their folder names, titles and addresses outside ASCII come out wrong. Honour such a declaration when it stands before the first list and libxml2 can decode that charset, so that these rows are readable in the favourites list. Files whose bytes are valid UTF-8 must read as they do now even if they declare something else, and so must files that declare no charset.

The call to `htmlReadMemory` passes the literal "UTF-8" as the encoding. In libxml2, an encoding given by the caller takes precedence over what the document declares, so a META tag with a charset has no effect here. That is right for present-day browsers, which write UTF-8. It is wrong for an older export written in the code page of the machine it came from.

Take a file whose head holds `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1251">` and whose first link has the title bytes CD EE E2 EE F1 F2 E8. In windows-1251 these bytes spell "Новости". Read as UTF-8, CD announces a two-byte character, but EE is not a continuation byte, so the sequence is invalid. What the parser makes of it probably depends on the libxml2 version, but it cannot be "Новости". With the declaration honoured, "windows-1251" goes to `htmlReadMemory` and the title arrives in the tree as proper UTF-8.

The simplest idea is to pass a null encoding and let libxml2 look for the META tag itself. I decide against it because it gives up control in both directions. A file without a declaration would then depend on the library's own guess, whereas today it is read as UTF-8. A file with a wrong declaration would follow that declaration blindly.

The second case is worth protecting. A page that was converted to UTF-8 by an editor or a script can easily keep an old `charset=iso-8859-1` line. Its title "München" holds the bytes C3 BC for the "ü", and the present code reads that correctly. Trusting the declaration would turn it into "MÃ¼nchen". So the bytes get the first word: if the whole text is valid UTF-8, it is read as UTF-8, and the declaration matters only when it is not.

`IsUtf8` does that check in one pass, counting the continuation bytes still owed. It takes the lead bytes C2 to DF, E0 to EF and F0 to F4 and rejects any other byte from 80 upwards where a character should begin. It is not a complete validator, since it lets some overlong and surrogate forms through, but it is enough to tell single-byte text from UTF-8. A character cut off by the end of the text does not count against UTF-8, because this module expects exports that were cut short.

Short single-byte text can look like UTF-8 by accident, for example when its only bytes above 7F happen to form a lead and a continuation byte. Such a file is read as it is today, so nothing gets worse for it. In a real export with many titles, one ordinary accented letter followed by an ASCII letter is enough to settle the question.

I restrict the accepted names to those that start with "windows-125", "iso-8859-" or "koi8-". These are single-byte charsets that keep ASCII in place, so the tags mean the same bytes as before. This matters for `ListLeftOpen`, which counts `<DL>` tags in the raw text and not in the decoded text. It also rules out a nonsensical "utf-16" declaration in a file whose META tag can be read as plain ASCII. Passing that on would probably leave the parser with no list at all, where today it finds one.

A name with the right prefix can still be unknown to the library, because libxml2 may be built without iconv or the name may be misspelt. `CanDecode` therefore asks `xmlFindCharEncodingHandler` first and closes the handler again with `xmlCharEncCloseFunc`, since an iconv handler is allocated for the caller. If there is no handler, the text is read as UTF-8, exactly as now. This needs `libxml/encoding.h`, which belongs to the library already in use.

The declaration comes in two spellings: `CHARSET="koi8-r"` as an attribute of its own, and `charset=koi8-r` inside CONTENT. `CharsetIn` handles both by looking for the word "charset" followed by an equals sign, with blanks allowed around it and an opening quote allowed after it. The name ends at a blank, a quote, a semicolon or a slash. If the word appears without an equals sign, the search goes on within the same tag.

`DeclaredCharset` stops at the first list. The declaration belongs to the head, while the lists carry text that the user collected: a bookmarklet in an HREF could well contain a META tag of its own, and it must not decide how the file is read. After a META tag that names no charset, the scan resumes at the end of that tag. If the tag never closes, the scan gives up, so a long run of broken tags is not searched again and again.

Both scans need the same test for an opening `<DL>`, and both compare words without regard to case. At present that comparison is a lambda inside `ListLeftOpen`. I move it out as `StartsWith` and put the four accepted forms of the tag into `OpensList`. `ListLeftOpen` keeps its meaning: "dl" followed by '>', a blank, a newline or a carriage return still raises the depth, and "/dl" still lowers it. The example in its comment, `<DL><DL></DL>`, still ends at depth 1.

What a caller notices is confined to files that declare one of these charsets and are not valid UTF-8. Their folder names, titles and addresses change to the decoded text, because all three come from the same tree. `BookmarkSources.cpp` passes the text it has read together with a label and a path, and the signature stays as it is, so that call needs no change. The identifiers are numbers counted over the links and do not depend on the charset, although the count can differ if the old reading lost part of a file.

One thing still has to be checked against the libxml2 in use. Windows-1252 leaves a few byte values undefined, 81 among them, and an iconv conversion may stop at such a byte. Such bytes should be rare in a genuine export, and the same file is invalid as UTF-8 today in any case, so I do not add a second attempt for it.

Tests should pin down the windows-1251 example with its title and a folder name, once with the CONTENT spelling and once with the CHARSET attribute. A further test should declare iso-8859-1 over UTF-8 bytes and expect "München" unchanged. Others should cover an unknown name such as "koi8-zzz", which must give the same rows as no declaration, and a META tag that appears only inside a list, which must be ignored. The windows-1251 file with its last `</DL>` missing should still be reported as truncated.

@@ -2,10 +2,13 @@
  * Turns exported bookmark HTML into rows. libxml2's HTML parser builds a tree in recovering mode,
  * and TWalker visits it in document order without recursion, keeping a stack of folder names from
  * <H3>/<DL> pairs. ListLeftOpen counts the raw <DL> tags to tell whether the file was cut short.
+ * The text is read as UTF-8 unless it is not valid UTF-8 and its <META> declares a single-byte
+ * charset (TextCharset), as older exports do.
  */
 #include "HtmlBookmarks.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 #include <climits>
@@ -21,6 +24,20 @@
 bool Is(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Whether text begins with word, in upper or lower case.
+bool StartsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(text.data()),
+                          reinterpret_cast<const xmlChar*>(word.data()),
+                          static_cast<int>(word.size())) == 0;
+}
+
+// Whether the raw text after a '<' is an opening <DL>, with or without attributes.
+bool OpensList(std::string_view tag) {
+    return StartsWith(tag, "dl>") || StartsWith(tag, "dl ") || StartsWith(tag, "dl\n") ||
+           StartsWith(tag, "dl\r");
 }
 
 // Takes ownership of a libxml string and frees it; a null result gives an empty string.
@@ -134,18 +151,89 @@
         // blank, a newline or a carriage return opens a list; "/dl" closes one. Example:
         // "<DL><DL></DL>" leaves depth 1, so the list is reported open.
         const std::string_view tag = html.substr(at + 1, 3);
-        auto is = [&](std::string_view word) {
-            return tag.size() >= word.size() &&
-                   xmlStrncasecmp(reinterpret_cast<const xmlChar*>(tag.data()),
-                                  reinterpret_cast<const xmlChar*>(word.data()),
-                                  static_cast<int>(word.size())) == 0;
-        };
-        if (is("dl>") || is("dl ") || is("dl\n") || is("dl\r"))
+        if (OpensList(tag))
             ++depth;
-        else if (is("/dl"))
+        else if (StartsWith(tag, "/dl"))
             --depth;
     }
     return depth > 0;
+}
+
+// Whether the bytes read as UTF-8. A character cut off by the end of the text is no sign of
+// another charset: the file may be cut short.
+bool IsUtf8(std::string_view text) {
+    int owed = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (owed > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --owed;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            owed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The charset a <META> tag names, as CHARSET="koi8-r" or CONTENT="text/html; charset=koi8-r";
+// empty when it names none.
+std::string CharsetIn(std::string_view tag) {
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (!StartsWith(tag.substr(at), word))
+            continue;
+        std::size_t from = tag.find_first_not_of(" \t\r\n", at + word.size());
+        if (from == std::string_view::npos || tag[from] != '=')
+            continue;
+        from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+        if (from == std::string_view::npos)
+            return {};
+        return std::string(tag.substr(from, tag.find_first_of(" \t\r\n\"';/", from) - from));
+    }
+    return {};
+}
+
+// The first charset declared before the first list; what follows is the user's own text.
+std::string DeclaredCharset(std::string_view html) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at + 1);
+        if (OpensList(rest))
+            break;
+        if (!StartsWith(rest, "meta"))
+            continue;
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        std::string charset = CharsetIn(html.substr(at, end - at));
+        if (!charset.empty())
+            return charset;
+        at = end;
+    }
+    return {};
+}
+
+// Whether this build of libxml2 knows the charset.
+bool CanDecode(const std::string& charset) {
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(charset.c_str());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The charset to read the text in. Only single-byte charsets that contain ASCII are taken from
+// the declaration, so the raw tags ListLeftOpen counts are the ones the parser sees.
+std::string TextCharset(std::string_view html) {
+    const std::string declared = DeclaredCharset(html);
+    const bool singleByte = StartsWith(declared, "windows-125") ||
+                            StartsWith(declared, "iso-8859-") || StartsWith(declared, "koi8-");
+    if (!singleByte || IsUtf8(html) || !CanDecode(declared))
+        return "UTF-8";
+    return declared;
 }
 
 }  // namespace
@@ -159,8 +247,9 @@
     // network, and add no implied html or body elements.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED;
-    std::unique_ptr<xmlDoc, TFreeDoc> doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
+    const std::string charset = TextCharset(html);
+    std::unique_ptr<xmlDoc, TFreeDoc> doc(htmlReadMemory(
+        html.data(), static_cast<int>(html.size()), nullptr, charset.c_str(), options));
     TWalker walker(label, source);
     // A failed parse leaves doc null: nothing is walked, no list is seen and the call throws
     // below.
